The path and text fuzz target spells out the same two steps again and again. One checks the words of a refusal before going on with a value that was taken. The other checks that an outcome was taken and equals an expected text. Because each place has its own branches, negated tests come first and the property being checked is hard to see, and a new check can easily forget half of the pattern. State each of the two steps once and let the checks read as properties. What is accepted, what aborts and the messages printed must stay as they are.

The checks in this target mostly have one of two shapes. In the first, a conversion may be refused. The code tests for the refusal, passes it to CheckReason, and puts the interesting property in the else branch. That happens for read and whole in CheckCodePage, for host and station in CheckPaths, and as an early return in CheckAbsolute. In the second shape, a conversion has to succeed and yield a known text, written as a refusal test joined by || to a comparison of value(), followed by Fail.

Nothing is wrong with the results today; the cost is in reading and extending the code. CheckReason only makes sense when the caller has already established that the outcome is a refusal, because reason() does a std::get on the Refusal alternative of a variant and would throw for a value. Every caller therefore has to write the negated test itself. The comparison has the mirror problem: value() may only be called after the outcome is known to be taken, so the order of the two operands matters in each copy.

I fold the refusal test into the function that checks the words. Taken returns true for a value, and for a refusal it checks the reason and returns false. Callers can then write the positive case directly, and reason() is reached only after the test inside Taken. The second helper, CheckTakenAs, receives the outcome, the wanted text and the complaint, and keeps the existing order of refusal test and comparison. Both stay templates over the outcome type, as CheckReason is. The wanted text is a std::string_view built from a std::string at each call, so its length is carried along and a zero byte inside a fuzzed text does not cut the comparison short.

One tempting variation is to have CheckTakenAs call Taken, so that an unexpected refusal would also have its words checked. I decide against it. A conversion that must succeed but is refused with an empty reason would then abort with "a refusal without words" instead of, say, "the station's path does not come back". The second message points at the property that broke, and it is what the present lines print, so CheckTakenAs tests the outcome directly.

CheckPaths needs the most care, because its refused branch for host does more than check the reason: it also fails when the text has no control character. With the positive case first, this becomes an else-if on !HoldsControl(text). Taken runs before that condition is evaluated, so the words are still checked ahead of the complaint that a path of the station is refused. The station half has no such extra rule and shrinks to a single conditional call.

Take the three-byte text a/b. Today, if host is taken, meant becomes a\b, StationPath(host.value()) is stored in back, and back must be taken and equal a\b. With the helpers, meant is built by the same std::replace and the same StationPath result goes to CheckTakenAs with a\b as the wanted text. Either way a different result aborts with "the station's path does not come back".

Now take the single byte 0xFF, which is malformed UTF-8, so FromUtf8 refuses it. Today !read is true, CheckReason looks at the reason and the comparison in the else branch is skipped. With the helpers, Taken(read) checks the same reason and returns false, and && keeps read.value() from being called. The size limit on whole works the same way: for this one-byte text the bound text.size() / 2 * 3 is 0, and it is only compared if whole is taken.

No new fuzz property is needed, since the target is itself the test. Inputs worth replaying are a plain name, a name with a slash, a text with a zero byte, a control character such as 0x01, and malformed UTF-8, because together they should reach both results of Taken and the else-if in CheckPaths. In CheckAbsolute, a refused absolute path must still end the function before value() is used, which the early return on !Taken(absolute) preserves.

@@ -26,11 +26,20 @@
                      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; });
 }
 
+// Whether there is a value to go on with.
 template <class Outcome>
-void CheckReason(const Outcome& outcome) {
+bool Taken(const Outcome& outcome) {
+  if (outcome) return true;
   // Every refusal must give a reason in printable words. An empty reason, or one holding a control
   // character, fails.
   if (outcome.reason().empty() || HoldsControl(outcome.reason())) Fail("a refusal without words");
+  return false;
+}
+
+// For what must not be refused: a refusal fails with the same complaint as another value.
+template <class Outcome>
+void CheckTakenAs(const Outcome& outcome, std::string_view wanted, const char* complaint) {
+  if (!outcome || outcome.value() != wanted) Fail(complaint);
 }
 
 std::string Utf16(std::string_view station, bool bigEndian) {
@@ -44,20 +53,14 @@
 
 void CheckCodePage(const std::string& text) {
   // The station's text must always come back whole through UTF-8, whatever its bytes.
-  const auto back = FromUtf8(ToUtf8(text));
-  if (!back || back.value() != text) Fail("the station's text does not come back");
+  CheckTakenAs(FromUtf8(ToUtf8(text)), text, "the station's text does not come back");
   // Read as UTF-8, the bytes may be refused. If they are taken, writing them again must give the
   // same bytes.
   const auto read = FromUtf8(text);
-  if (!read)
-    CheckReason(read);
-  else if (ToUtf8(read.value()) != text)
-    Fail("the computer's text does not come back");
+  if (Taken(read) && ToUtf8(read.value()) != text) Fail("the computer's text does not come back");
 
   const auto whole = Utf8OfUtf16(text);
-  if (!whole)
-    CheckReason(whole);
-  else if (whole.value().size() > text.size() / 2 * 3)
+  if (Taken(whole) && whole.value().size() > text.size() / 2 * 3)
     Fail("a character takes more than three bytes");
   std::string plain;
   // The bytes 0x80 to 0x9F are left out, so that every byte kept may be written as one zero-padded
@@ -79,24 +82,18 @@
   const auto station = StationPath(text);
   // A name with a control character must be refused both ways.
   if (HoldsControl(text) && (host || station)) Fail("a name with a control character is taken");
-  if (!host) {
-    CheckReason(host);
-    // Every text without a control character must be taken as a station path.
-    if (!HoldsControl(text)) Fail("a path of the station is refused");
-  } else {
+  if (Taken(host)) {
     // A slash that was typed is the computer's own.
     std::string meant = text;
     std::replace(meant.begin(), meant.end(), '/', '\\');
-    const auto back = StationPath(host.value());
-    if (!back || back.value() != meant) Fail("the station's path does not come back");
+    CheckTakenAs(StationPath(host.value()), meant, "the station's path does not come back");
+  } else if (!HoldsControl(text)) {
+    // Every text without a control character must be taken as a station path.
+    Fail("a path of the station is refused");
   }
-  if (!station) {
-    CheckReason(station);
-  } else {
-    const auto back = HostPath(station.value());
-    // A computer path must come back byte for byte, slashes included.
-    if (!back || back.value() != text) Fail("the computer's path does not come back");
-  }
+  // A computer path must come back byte for byte, slashes included.
+  if (Taken(station))
+    CheckTakenAs(HostPath(station.value()), text, "the computer's path does not come back");
   // A text holding a zero byte is not given to the library.
   if (text.find('\0') == std::string::npos && HostText(SystemPath(text)) != text)
     Fail("the library holds another path");
@@ -105,7 +102,7 @@
 // Relative to the folder of this process, which is only looked at.
 void CheckAbsolute(const std::string& text) {
   const auto absolute = AbsoluteStationPath(text);
-  if (!absolute) return CheckReason(absolute);
+  if (!Taken(absolute)) return;
   const std::string& path = absolute.value();
   if (!path.starts_with('\\') || HoldsControl(path)) Fail("no absolute path");
   // Each turn drops a backslash and then the name after it. For "\a\..\b" the names are "a", "..",
@@ -119,7 +116,7 @@
   const auto host = HostPath(path);
   // A path the computer refuses can only pass if it equals the absolute form of the empty text.
   const auto again = host ? AbsoluteStationPath(host.value()) : AbsoluteStationPath("");
-  if (!again || again.value() != path) Fail("taken again it is another path");
+  CheckTakenAs(again, path, "taken again it is another path");
 }
 
 }  // namespace
